bench_outline_scene states two goals for the outline scene: a scroll step at 100k rows within 1.5x the step at 1k, and a rebuild at 100k within 12x the one at 10k. It only prints the ratios and always finishes with status 0, so a script cannot tell when a goal is missed. Add a `--check` option that holds the largest outline against both goals, says which one is missed, and exits with status 1. A bad command line, including an unknown option or fewer than two sizes to compare, should exit with status 2. Plain runs keep their output and status.

The header comment of this benchmark states two goals: the scroll step at 100k within 1.5x the step at 1k, and the rebuild at 100k within 12x the rebuild at 10k. The loop near the end of `main` computes exactly these ratios and passes them to `print`. After that the program deletes the model, releases the fonts and returns 0, whatever the ratios are. The goals therefore exist as prose only, and somebody has to read the figures and compare them by eye.

That is the gap I want to close. The ratios are the part of the output that should survive a change of machine, because each is the median of ratios taken within one round. A millisecond figure needs a reference machine before anyone can judge it, whereas a ratio can be judged where it was measured. So the two goals are well suited to an exit status that a script can act on.

The check has to be something the caller asks for. The comment in this file says the machine is shared, and a plain run is meant for reading figures, so turning its status into a failure would surprise anyone who runs it that way today. Without `--check`, a run with row counts prints the same lines as before and still returns 0.

I considered an environment variable, since `VLM_BENCH_ROUNDS` already sets the rounds that way. That suits a tuning knob, but this option changes what the exit status means, and I want that to be readable in the command that a script runs. A command-line option next to the row counts does that, and the usage line can document it in one place.

The present argument loop gets in the way, though. It passes every argument through `std::atoi` and then `std::max(1, ...)`, so `--check` gives 0, which becomes an outline of one row. The result is `sizes` equal to {1} rather than the default three sizes, and nothing tells the user that the word was not understood. A mistyped `--chek` would have the same effect after my change if I only recognised the correct spelling.

For that reason an argument that starts with a dash and is not `--check` becomes an error with status 2 and a usage line on stderr. A negative row count such as `-5`, which is silently raised to 1 today, is now refused as well. That is a visible difference, but a negative count was never a meaningful size. Arguments without a dash go through the same `atoi` and `max` as before, and I do not tighten them further because that is a separate matter.

`QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform`. The options therefore have to be read after `app` is constructed, which is where the sizes are read today. If I read them earlier, my own error for unknown options would reject Qt's. The early return for a bad command line also comes before `VlmModel` is made, so there is nothing to clean up at that point.

Next I have to decide which ratios to hold against a goal. The loop prints a step ratio and a rebuild ratio for every size above the smallest, so the default run also yields the 10k outline against the 1k one. The header sets no goal for that pair: both of its goals are about the 100k outline, the largest. I hold only the largest size, so that the default sizes are tested against precisely the stated goals and nothing stricter is introduced unannounced. The intermediate ratios are still printed for the reader.

Custom sizes need a meaning too. The step goal carries over directly, because a step is not supposed to grow with the outline at all, so 1.5 applies whatever the sizes are. The rebuild goal does not carry over as a bare 12, because that number belongs to a tenfold growth in rows. I express it as 1.2 times the growth: 100000 against 10000 gives 12, and 20000 against 5000 gives 4.8. A fixed 12 would let a rebuild that is three times too slow pass in the second case.

Take a default run where the step ratio of 100k against 1k comes out at 1.7 and the rebuild ratio of 100k against 10k at 11. Today both numbers are printed and the status is 0. With `--check` the same two lines appear, followed by `scroll_step_100k_vs_1k_goal 1.500 ratio` and `scene_rebuild_100k_vs_10k_goal 12.000 ratio`. Stderr then says that `scroll_step_100k_vs_1k` is 1.700, above its goal of 1.500, and the status is 1. With a step ratio of 1.4 instead, the goal lines are the same, stderr stays quiet and the status is 0.

The goal lines go through `print`, so they have the same name, value and unit form as the other figures, and whatever reads stdout needs no second format. The sentence about a miss goes to stderr, because it is meant for a person and would break that form. A ratio exactly equal to its goal passes, since the goals are worded as "within". The comparison uses the unrounded ratio, so a value just above 1.5 may be shown as 1.500 and still count as missed.

With a single size there is nothing to compare, and the ratio loop does not run at all. If `--check` accepted that, it would report success without having tested anything, which is the worst answer a check can give. I test the number of sizes after sorting and removing duplicates, so `--check 5000 5000` is refused just like `--check 5000`. A plain run with one size keeps working, because its separate figures are still useful.

In the loop each ratio now needs a name, because it is both printed and compared. The lambdas and the order of printing stay as they are, and the held goals follow the last rebuild ratio. The count of missed goals lives in a small object declared outside the block that owns the subjects, so the views are destroyed and the model is deleted before the status is returned, on a miss as on a pass.

The timings themselves cannot be pinned by a test, but the command line can. `--check 1000` and `--chek` should both exit with 2 and print the usage without building an outline, and a plain run with two sizes should exit with 0 and print no name ending in `_goal`. With `--check 1000 2000` there should be exactly two such lines, with the values 1.500 and 2.400, and the status should be 1 exactly when stderr names a missed goal. `VLM_BENCH_ROUNDS=1` keeps such a test short.

@@ -5,7 +5,8 @@
 //
 // A scroll step must not grow with the outline (goal: the step at 100k
 // within 1.5x the step at 1k) and a rebuild grows with the rows alone
-// (goal: 100k within 12x 10k); both ratios are printed.
+// (goal: 100k within 12x 10k); both ratios are printed, and with --check a
+// missed goal fails the run.
 //
 // The machine this runs on is shared: every size has its own view, and the
 // sizes take turns round by round (each round starting with another size),
@@ -13,9 +14,15 @@
 // over the rounds; a ratio is the median of the ratios within each round,
 // whose figures were measured moments apart.
 //
-// Usage: bench_outline_scene [rows...]   (default 1000 10000 100000;
-// offscreen unless a display is set; VLM_BENCH_ROUNDS sets the rounds,
-// default 9)
+// Usage: bench_outline_scene [--check] [rows...]   (default 1000 10000
+// 100000; offscreen unless a display is set; VLM_BENCH_ROUNDS sets the
+// rounds, default 9)
+//
+// --check holds the largest outline against the goals: its step against the
+// smallest outline's, its rebuild against the next smaller one's. It needs
+// two sizes or more, prints each goal after the ratios and names a missed
+// one on stderr. Exit status: 0, 1 when a goal was missed, 2 for a bad
+// command line.
 #include "app/vlm-model.h"
 #include "bench-scene.h"
 #include "frame/fonts.h"
@@ -29,6 +36,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -153,20 +161,78 @@
     return median(v);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+// A scroll step may take this many times the step in the smallest outline.
+constexpr double kStepGoal = 1.5;
+// A rebuild may take this many times the growth in rows: 12x for ten times
+// the rows.
+constexpr double kRebuildGoalPerGrowth = 1.2;
+
+// Holds ratios against their goals when asked to, and counts the misses.
+class Goals {
+public:
+    explicit Goals(bool checked) : m_checked(checked) {}
+
+    void hold(const std::string& name, double ratio, double goal)
+    {
+        if (!m_checked)
+            return;
+        print((name + "_goal").c_str(), goal, "ratio");
+        if (ratio <= goal)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "%s is %.3f, above its goal of %.3f\n", name.c_str(), ratio, goal);
+    }
+    int missed() const { return m_missed; }
+
+private:
+    bool m_checked;
+    int m_missed = 0;
+};
+
+struct Options {
+    std::vector<int> sizes; // ascending, each once
+    bool check = false;
+};
+
+// Fills the options from the command line; returns what is wrong with it,
+// empty when nothing is.
+std::string readOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int>& sizes = options.sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.compare(0, 1, "-") == 0)
+            return "unknown option " + arg;
+        else
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (options.check && sizes.size() < 2)
+        return "--check needs two different sizes or more";
+    return std::string();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    Options options;
+    const std::string wrong = readOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_outline_scene [--check] [rows...]\n", wrong.c_str());
+        return 2;
+    }
+    const std::vector<int>& sizes = options.sizes;
+    Goals goals(options.check);
     const int runs =
         qEnvironmentVariableIsSet("VLM_BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("VLM_BENCH_ROUNDS")) : 9;
     dbp::setup_fonts();
@@ -210,19 +276,24 @@
             const int rows = sizes[i];
             const int below = sizes[i - 1];
             const std::string step = tagged("scroll_step", rows) + "_vs_" + tagged("", smallest).substr(1);
-            print(step.c_str(), medianOver(measured, [&](const std::map<int, Figures>& m) {
-                      return m.at(rows).stepMs / std::max(m.at(smallest).stepMs, 1e-6);
-                  }),
-                  "ratio");
+            const double stepRatio = medianOver(measured, [&](const std::map<int, Figures>& m) {
+                return m.at(rows).stepMs / std::max(m.at(smallest).stepMs, 1e-6);
+            });
+            print(step.c_str(), stepRatio, "ratio");
             const std::string rebuild = tagged("scene_rebuild", rows) + "_vs_" + tagged("", below).substr(1);
-            print(rebuild.c_str(), medianOver(measured, [&](const std::map<int, Figures>& m) {
-                      return m.at(rows).rebuildMs / std::max(m.at(below).rebuildMs, 1e-6);
-                  }),
-                  "ratio");
+            const double rebuildRatio = medianOver(measured, [&](const std::map<int, Figures>& m) {
+                return m.at(rows).rebuildMs / std::max(m.at(below).rebuildMs, 1e-6);
+            });
+            print(rebuild.c_str(), rebuildRatio, "ratio");
+            // The goals are set for the largest outline.
+            if (rows == sizes.back()) {
+                goals.hold(step, stepRatio, kStepGoal);
+                goals.hold(rebuild, rebuildRatio, kRebuildGoalPerGrowth * rows / below);
+            }
         }
     }
 
     delete model;
     dbp::release_fonts();
-    return 0;
-}
+    return goals.missed() > 0 ? 1 : 0;
+}
